Copying a rectangle within one DibImage gives wrong pixels when source and destination overlap and the destination lies nearer the top. Moving a picture up by one row repeats the bottom source row over the whole destination instead of shifting the content. The comment on CopyTo says that both images may be the same, so callers can rely on something that does not hold.

We want an overlapping copy within one image to give the pixels the source held before the call, whichever way it moves. The clipping, now spelled out separately for each axis, should be stated once, with the same results.

CopyTo promises in its comment that source and destination may be the same image, and it justifies that with the use of memmove for each row. That justification covers only half of the problem. memmove protects a row against overlap with itself, which is what a purely horizontal shift needs. It does nothing for a row that an earlier iteration of the loop has already overwritten.

The loop always starts at the lowest row of the rectangle in memory and adds the stride to both pointers on each pass. DIB rows are stored bottom-up, so the lowest memory row is the bottom row of the rectangle on screen. When the destination is higher on screen, it is also higher in memory, and where the two blocks overlap the first writes land on rows that the loop still has to read.

A small example shows it. I take an 8-bit image of 4 by 4 pixels whose rows from the top hold A, B, C and D, and call CopyTo on itself with dx 0, dy 0, w 4, h 3, sx 0, sy 1. Nothing is clipped. `from` points at row D and `to` points at row C. The first pass writes D over C, the second copies that new D over B, and the third copies it over A. The image ends as D, D, D, D, while the right answer is B, C, D, D.

The opposite direction already works. With sy 0 and dy 1, the destination is lower in memory than the source, so walking upwards reads each row before anything overwrites it, and the result is A, A, B, C. The fault therefore depends on the direction of the move, which makes it easy to miss if someone checks only one way.

The cure is the one that memmove itself applies to bytes: choose the order from the relative position of the two blocks. If `from` is below `to` in memory, I copy the last row first and walk down, otherwise I keep the present upward order. In the example, B goes over A first, then C over B, then D over C, and the image ends as B, C, D, D.

I considered copying the rectangle into a temporary buffer first. That would also be right, but it needs an allocation, and CopyTo returns void, so it could not tell the caller that the allocation had failed. Choosing the order costs one comparison and needs no extra memory. I also keep memmove for each row, because a horizontal shift within the same rows still overlaps inside a row, whichever row comes first.

For the test I compare addresses rather than checking whether `dest` equals `this` and which of the two y positions is smaller. Attach lets an image show memory it does not own, so two DibImage objects can look at the same pixels. With the same stride in both, the address comparison handles that case too. The pointers usually belong to separate allocations, and the built-in less-than operator gives no specified answer there, so I use `std::less`, which guarantees a total order. This requires including `<functional>`.

For images with separate memory the order makes no difference to the outcome. Each destination row is written once from a source row that the loop never modifies. This matters because the video decoder copies its background into a different, composite image, and that path has to produce the same pixels as it does today.

The second part of the work is the clipping in front of the loop. It handles the horizontal axis, then repeats the same branches for the vertical axis with other variable names, and then clamps the lengths again because the first adjustments may have pushed the rectangle past a far edge. The row order depends on the clipped start positions, so I want that part short enough to check at a glance. One rule for a single axis, applied twice, is enough.

The rule is that both starts move forward by the same amount, namely the larger of the distances by which either start lies before zero, or zero if neither does. The length loses that amount and is then limited by what remains in the source and in the destination. A negative length becomes 0, and CopyTo returns when either axis has length 0. Moving both starts together is essential, since it keeps every source pixel paired with its own destination pixel.

To check the equivalence I take sx -3, dx -5 and w 20, with a source 10 pixels wide and a destination 8 pixels wide. The present branches first move x1 to -2 and cw to 17 with x0 at 0, then set x0 to 2, x1 to 0 and cw to 15, and the final clamp gives 8. Under the single rule the skip is 5, so the source starts at 2, the destination starts at 0, and the length is the smallest of 15, 8 and 8. Both give 8 pixels from column 2 to column 0.

The odd inputs also agree. A source start at or past the right edge returns early today, and under the rule the remaining source length is zero or negative, which becomes 0 and returns as well. A zero or negative w or h copies nothing in either form. The arithmetic has to stay in 64 bits, because negating or subtracting extreme int positions would overflow in 32 bits, so the per-axis function takes `std::int64_t` throughout. The values go back to int only after clipping, when they lie inside the pictures.

The comments need care as well. The one above CopyTo gives memmove as the whole reason why the same image is allowed, so it should name the row order too. The summary at the top of the file says only that the rectangle is copied row by row, and a short addition there tells a reader that the order is deliberate. The signature of CopyTo and its requirement that both images have the same depth stay as they are.

A test should fill a small image with distinct rows, copy it onto itself one row up and one row down, and compare every row with the values held before the call. A diagonal move, with both dx and dy different from sx and sy, covers the row order with shifted columns, and a purely horizontal move covers the overlap within a row that memmove handles. A further case should clip the overlapping rectangle at an edge, since the order is chosen from the clipped addresses. For the clipping alone, the example with -3, -5 and 20 makes a good fixed case, and a copy between two separate images should show the same pixels as before.

@@ -4,7 +4,8 @@
  * one calloc'd header block (header plus colour table) in `info` and the pixels in `bits`, which
  * it frees only when `ownsBits` is set. Load and Attach build the new header block first and
  * replace the old state only at the end. MatchPalette remaps an 8-bit picture onto a palette.
- * CopyTo clips a rectangle against both pictures and copies it row by row.
+ * CopyTo clips a rectangle against both pictures and copies it row by row, in an order that is
+ * also right when the rectangle moves within one picture.
  */
 #include "image/DibImage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,25 @@
     if (stride <= 0 || stride > kMaxPixelBytes / height)
         return -1;
     return stride * height;
+}
+
+// What is left of a copied rectangle along one axis after clipping.
+struct CopySpan {
+    std::int64_t from;   // first source coordinate
+    std::int64_t to;     // first destination coordinate
+    std::int64_t length; // 0 when nothing is left
+};
+
+// Clips a run of `length` pixels against a source and a destination of the given sizes.
+CopySpan clipSpan(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t fromSize,
+                  std::int64_t toSize) {
+    // Both starts move by the same amount, so each pixel keeps its partner: from -3 and to -5 skip
+    // 5 pixels and become 2 and 0.
+    const std::int64_t skip = std::max({std::int64_t{0}, -from, -to});
+    from += skip;
+    to += skip;
+    length = std::min({length - skip, fromSize - from, toSize - to});
+    return CopySpan{from, to, std::max(length, std::int64_t{0})};
 }
 
 struct FileCloser {
@@ -91,6 +112,18 @@
     }
 }
 
+// Copies `rows` rows of `rowBytes` bytes; `from` and `to` are the lowest rows in memory.
+void copyRows(const BYTE* from, std::int64_t fromStride, BYTE* to, std::int64_t toStride,
+              std::size_t rowBytes, std::int64_t rows) {
+    // When the rows move up in memory, the last one goes first. Otherwise a row could be
+    // overwritten before it is read, if both blocks lie in the same picture.
+    const bool lastFirst = std::less<const BYTE*>{}(from, to);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
+
 } // namespace
 
 UINT ColorCount(const BITMAPINFOHEADER* header) {
@@ -311,72 +344,26 @@
 }
 
 // Both pictures must have the same depth, or nothing is copied. Source and destination may be the
-// same image, since each row is copied with memmove.
+// same image, even when the rectangles overlap: copyRows picks the row order that reads each row
+// before it is overwritten, and memmove handles overlap within a row.
 void DibImage::CopyTo(DibImage* dest, int dx, int dy, int w, int h, int sx, int sy) {
     if (dest == nullptr || info == nullptr || dest->info == nullptr ||
         dest->info->bmiHeader.biBitCount != info->bmiHeader.biBitCount)
         return;
     // 64-bit arithmetic: the clipping below must not overflow on extreme
     // positions (the picture may be dragged anywhere).
-    std::int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, cw = w, ch = h;
-    const std::int64_t srcW = Width(), srcH = Height();
-    const std::int64_t dstW = dest->Width(), dstH = dest->Height();
-
-    // Horizontal, against the source, then the destination.
-    if (x0 < 0) {
-        x1 -= x0;
-        cw += x0;
-        x0 = 0;
-    } else if (x0 > srcW - cw) {
-        if (x0 >= srcW)
-            return;
-        cw = srcW - x0;
-    }
-    if (x1 < 0) {
-        cw += x1;
-        x0 -= x1;
-        x1 = 0;
-    } else if (cw > 0 && x1 > dstW - cw) {
-        cw = dstW - x1;
-    }
-    // Vertical, the same way.
-    if (y0 < 0) {
-        y1 -= y0;
-        ch += y0;
-        y0 = 0;
-    } else if (y0 > srcH - ch) {
-        if (y0 >= srcH)
-            return;
-        ch = srcH - y0;
-    }
-    if (y1 < 0) {
-        ch += y1;
-        y0 -= y1;
-        y1 = 0;
-    } else if (ch > 0 && y1 > dstH - ch) {
-        ch = dstH - y1;
-    }
-    if (cw <= 0 || ch <= 0)
+    const CopySpan cols = clipSpan(sx, dx, w, Width(), dest->Width());
+    const CopySpan rows = clipSpan(sy, dy, h, Height(), dest->Height());
+    if (cols.length == 0 || rows.length == 0)
         return;
-    // Final clamps against both pictures, in case the start adjustments pushed a rectangle past a
-    // far edge.
-    ch = std::min({ch, srcH - y0, dstH - y1});
-    cw = std::min({cw, srcW - x0, dstW - x1});
-    if (cw <= 0 || ch <= 0)
-        return;
-
-    // From the lowest row of the rectangle in memory upwards.
-    const BYTE* from = PixelAddress(static_cast<int>(x0), static_cast<int>(y0 + ch - 1));
-    BYTE* to = dest->PixelAddress(static_cast<int>(x1), static_cast<int>(y1 + ch - 1));
+
+    // The bottom row of the rectangle is its lowest row in memory.
+    const BYTE* from =
+        PixelAddress(static_cast<int>(cols.from), static_cast<int>(rows.from + rows.length - 1));
+    BYTE* to = dest->PixelAddress(static_cast<int>(cols.to), static_cast<int>(rows.to + rows.length - 1));
     if (from == nullptr || to == nullptr)
         return;
-    // Widths are in whole bytes: cw pixels times bits per pixel, divided by 8.
-    const std::size_t rowBytes = static_cast<std::size_t>(cw * info->bmiHeader.biBitCount / 8);
-    const std::int64_t srcStride = Stride();
-    const std::int64_t dstStride = dest->Stride();
-    for (std::int64_t row = 0; row < ch; ++row) {
-        std::memmove(to, from, rowBytes);
-        from += srcStride;
-        to += dstStride;
-    }
-}
+    // Widths are in whole bytes: pixels times bits per pixel, divided by 8.
+    const std::size_t rowBytes = static_cast<std::size_t>(cols.length * info->bmiHeader.biBitCount / 8);
+    copyRows(from, Stride(), to, dest->Stride(), rowBytes, rows.length);
+}
